The tests for refused design commands leave gaps. When a design change is too expensive, only the stored cost is checked, not the money or the ships. The hostile payloads include one command with missing fields, but no sale or refit cut short and no design record of the wrong length. They also lack design numbers just past the table, and numbers that match an own design or fleet only in their low 16 bits. The refused refits may have no successor design to move to, so accepting them could go unnoticed. Please cover these cases, because every machine must drop such commands alike.

The test for a change the empire cannot pay sets the balance to 10, sends a change that would cost 6000, and then looks only at tAr. A handler that kept the old cost but still took the money, or moved the ships to another design, would pass. The rule stated for that case is that nothing changes, so the balance and the three ships in the fleet deserve a check too. I read the balance through money(E) before the command and compare it afterwards, which avoids assuming how the accounts are split.

The hostile payload test has a weakness in its refits. It sends a refit of SHIP for a foreign fleet and another for the place INT32_MIN, and expects no change, but it never sets up a successor for SHIP itself. If the design has none, which is probably the case, a refit has nothing to do, and the checks hold whether the command is refused or accepted. The fix is to give SHIP a successor in both empires before the tables and the whole state are recorded. I do it for the other empire as well, because a handler that ignored ownership might look up the design in the table of the fleet's owner. The successor is a plain copy of SHIP, so the two cost the same and the price should not be what stops a refit.

Malformed payloads are covered by a single finished command that carries only its mode. The sale and the refit read their own fields, so each gets a command with its last field missing. Multi_Get is documented to take and drop a command whose fields do not fit what was asked for, so the expected result is again no change. For the design record I want one byte too few and one byte too many, as these are the smallest errors in its length. TervTipus is 132 bytes, so the two records are 131 and 133 bytes long.

To build those records I give finished a length that defaults to sizeof(TervTipus) and resize the copied bytes to it. Existing calls keep sending the full record, since resizing to the same size does nothing. Writing the whole command out by hand for the two cases would repeat the field order that finished already encodes.

The design numbers refused so far, 99999, -1 and -5, are far outside the table or negative. An off-by-one in a bound would let DesignCount[E] + 1 through and still refuse 99999, so I add that number for all three commands. It has to be computed after the successors are created, because creating one can raise the count.

The other interesting numbers are those that wrap. Ship entries hold fleet and design as int16_t, while the commands carry 32-bit integers. If SHIP is 3, then 65536 + SHIP is 65539, which becomes 3 again once it is cut to 16 bits. A handler that cut the number before checking it would accept it as an own design. At present no payload in the test tries this. With the new cases, a sale or refit naming 65539 has to leave the own fleet with its three ships, and the same holds for 65536 + fleet used as the place.

The record sent with these changes also matters. If a wrong number led back to SHIP and the record were the same as the stored one, the accepted change might leave no trace. I therefore send a copy with a different name, so that accepting it alters the table. The same copy serves the two records of the wrong length, so only their length is at fault.

The existing comparisons of both design tables and of the whole state already judge the result, so the new payloads can join the same run. I add one direct check that the own fleet still holds three SHIP units, because its failure reads more clearly than a byte position in a saved block. A refit that cannot be paid stays out of this work, since how the handler treats it still has to be checked.

@@ -69,9 +69,12 @@
     // The payload is the mode, the design number, the raw record and one byte. Mode 1 brings a new
     // design and mode 3 changes an existing one; a last byte of 1 keeps the old version for the
     // units that have it.
-    static std::vector<uint8_t> finished(int empire, int mode, int design, const TervTipus& r, uint8_t later)
+    static std::vector<uint8_t> finished(int empire, int mode, int design, const TervTipus& r, uint8_t later,
+                                         size_t length = sizeof(TervTipus))
     {
         std::vector<uint8_t> rec(reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + sizeof r);
+        // Another length than the record's own makes the command malformed.
+        rec.resize(length);
         return lstest::encode(CMD_DESIGN_FINISHED, empire,
                               {lstest::int_field(mode), lstest::int_field(design), rec, std::vector<uint8_t>{later}});
     }
@@ -146,8 +149,11 @@
     // cost must stay as it was.
     empire_money[E].money_balance = 10;
     reset_money_shares(true, E);
+    const double poor = money(E);
     run({finished(E, 3, SHIP, Tervek[E][SHIP], 0)});
     EXPECT_EQ(Tervek[E][SHIP].tAr, cost - 1000);
+    EXPECT_DOUBLE_EQ(money(E), poor) << "a refused change takes no money";
+    EXPECT_EQ(count_design_units(E, fleet, SHIP), 3);
 }
 
 TEST_F(DesignCommands, ProductionKeepsTheWorkDoneAtTheNewCost)
@@ -335,6 +341,22 @@
     // be judged.
     std::memset(undeveloped.tPodTalalmany, 0, sizeof undeveloped.tPodTalalmany); // an empty hull
     std::memset(undeveloped.tPodDarab, 0, sizeof undeveloped.tPodDarab);
+    // A valid design under a new name: if a command with it were accepted, the table would change.
+    TervTipus renamed = good;
+    std::snprintf(renamed.tNev, sizeof renamed.tNev, "Renamed");
+    // SHIP gets a successor in both empires. Without one a refit has nothing to do, and the checks
+    // below would hold even if the refit were not refused.
+    for (int e : {E, OTHER}) {
+        const int successor = new_design(e, e);
+        ASSERT_GT(successor, 0);
+        Tervek[e][successor] = Tervek[e][SHIP];
+        Tervek[e][SHIP].tUpgradeMire = successor;
+    }
+    // The first number past the table, and two numbers whose low 16 bits are those of an own
+    // design and an own fleet: cut to 16 bits before the check, they would be accepted.
+    const int past = DesignCount[E] + 1;
+    const int wrapped_design = 65536 + SHIP;
+    const int wrapped_fleet = 65536 + fleet;
     std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(Tervek[E]),
                                 reinterpret_cast<const uint8_t*>(Tervek[E]) + (DesignCount[E] + 1) * sizeof(TervTipus));
     std::vector<uint8_t> theirs(reinterpret_cast<const uint8_t*>(Tervek[OTHER]),
@@ -363,6 +385,19 @@
         ints(CMD_DESIGN_DELETED, E, {SHIP, 2, INT32_MIN}),
         ints(CMD_DESIGN_REFIT, E, {SHIP, INT32_MIN}),
         lstest::encode(CMD_DESIGN_FINISHED, E, {lstest::int_field(1)}),
+        // The last field is missing, or the record is a byte too short or too long.
+        ints(CMD_DESIGN_DELETED, E, {SHIP, 2}),
+        ints(CMD_DESIGN_REFIT, E, {SHIP}),
+        finished(E, 1, 0, renamed, 0, sizeof(TervTipus) - 1),
+        finished(E, 1, 0, renamed, 0, sizeof(TervTipus) + 1),
+        finished(E, 3, past, renamed, 0),
+        finished(E, 3, wrapped_design, renamed, 0),
+        ints(CMD_DESIGN_DELETED, E, {past, 2, fleet}),
+        ints(CMD_DESIGN_DELETED, E, {wrapped_design, 2, fleet}),
+        ints(CMD_DESIGN_DELETED, E, {SHIP, 2, wrapped_fleet}),
+        ints(CMD_DESIGN_REFIT, E, {past, fleet}),
+        ints(CMD_DESIGN_REFIT, E, {wrapped_design, fleet}),
+        ints(CMD_DESIGN_REFIT, E, {SHIP, wrapped_fleet}),
     });
     // The byte comparisons below only reach the designs that existed before, so an added design
     // would be caught by this count.
@@ -370,6 +405,7 @@
     EXPECT_EQ(std::memcmp(before.data(), Tervek[E], before.size()), 0);
     EXPECT_EQ(std::memcmp(theirs.data(), Tervek[OTHER], theirs.size()), 0);
     EXPECT_EQ(count_design_units(OTHER, foreign_fleet, SHIP), 1);
+    EXPECT_EQ(count_design_units(E, fleet, SHIP), 3);
     EXPECT_DOUBLE_EQ(money(E), 100000);
     EXPECT_EQ(trade_market.count, 0);
     EXPECT_EQ(state_test::stream_difference(whole, state_test::whole_state()), "");
